The tests for where a lone image window opens run their table of remembered positions against a single available area, 1280 x 800, and a single window size, 760 x 500. A placement rule with that area's limits and centre written in as fixed numbers would pass the whole table. Please cover larger and smaller available areas and a taller window, checking the highest accepted top, the accepted left and the centred fallback. Also cover a position remembered on a large area that no longer fits a smaller one, as happens when a monitor is unplugged. The existing cases must keep their checks and names.

PlacementCases remembers a top and a left, opens one window and compares the content position with the expected one. The comment above the test gives the only conditions it runs under: an available area of 1280 x 800 and a window of 760 x 500, for which the centred place is top 150, left 260. Each PlaceCase holds just the stored pair and the expected pair, so the area and the window size are assumptions of the table and not inputs to it.

That leaves a real hole. The rows for top 351, left 1280 and left 1281 pin the bounds exactly, but only as numbers. An implementation that compared the stored top with a literal 350 and the stored left with a literal 1280, and fell back to a literal 150 and 260, would satisfy them. The rule that matters to a user is relative: the bounds come from the screen and from the window's own height, and so does the centre.

The arithmetic of the rule is simple. The highest accepted top is the area's height less the window's height plus 50, the highest accepted left is the area's width, and the centre is half the area less half the window, with the top raised to 100 if it comes out smaller. For 1280 x 800 and height 500 this gives 350, 1280, and 150 with 260, which agrees with the present rows. I can therefore derive the expectations for other areas from the same formula and not from guesses.

I add a second parameter type, AreaCase, which holds the area's width and height, the window's height and a PlaceCase. The alternative is to put three more fields into PlaceCase itself. That would repeat 1280, 800 and 500 in the existing rows, and since the test names are made from PrintTo, it would either rename those tests or need a printer that hides the usual values. A separate suite leaves the existing rows and their names alone, and the new printer can reuse the old one for the stored pair.

The two suites need the same comparison, including the allowance for a window system that pushes a frame back from the left edge of the screen. Copying that allowance would invite the copies to drift apart, so I move it into the Placement fixture as expectPlacedAt. The comparisons stay the same: the top must match exactly, the left must not be smaller than expected, and it may exceed the expected value only by the frame's width when the expected left is smaller than that width. PlacementCases calls the helper with its own two expected values.

The available area is already a test seam: the window tests' common set-up fixes it at 1280 x 800 through Screens::setAvailableGeometryOverride, and their tear-down clears it. A small useArea helper calls the same function with another size. No clean-up is needed in the new tests, because the next set-up puts 1280 x 800 back. I include the Screens header directly, since this file now uses the class itself. All the areas start at 0, 0; an area with an offset origin raises a different question, which I leave out of this work.

For the window's height I store a text under Kvi_kor through AsetusModuuli before the window opens. The new test also checks contentHeight against the height of the case. Without that check, a stored height that was refused would surface only as a puzzling wrong top. I leave the width at 760 throughout, because changing the area's width is enough to show that the left limit and the centred left are not fixed numbers.

Take the area 1600 x 1000 with height 500. The highest accepted top is 1000 - 500 + 50 = 550, and the centre is top 500 - 250 = 250, left 800 - 380 = 420. A stored 550, 30 must open at 550, 30, while a stored 551, 30 must open at 250, 420. Under the present table neither position is ever tried on such an area. A rule with 350 fixed in it would pass today, but it would send the stored 550 to the centre and fail the new row.

The smaller area, 1024 x 768, tests the opposite mistake, a limit that is too generous. There the highest top is 318 and the centre is top 384 - 250 = 134, left 512 - 380 = 132. A stored top of 319 is beyond the limit, although it would be fine at 1280 x 800, and so is a stored left of 1025. The left limit is thus checked from both directions: 1600 must be accepted on the wide area and 1025 refused on the narrow one.

The taller window separates the two inputs of the top limit. With the area back at 1280 x 800 and height 700, the highest top is 150. A stored 150, 30 is kept, and a stored 151, 30 is centred. Centring gives 400 - 350 = 50, which is raised to 100, and left 260. If the limit ignored the window's height, 151 would still be accepted, so this pair of rows catches an error that changing the area alone does not.

The unplugged monitor deserves a test of its own, because it changes the area within one run. A window opens at 500, 1200 on 1600 x 1000, where both values are allowed. All windows are then closed, the area becomes 1024 x 768, and the next window must open at 134, 132. I remember 500, 1200 again before the second window, so that the test rests on placement alone and not on whether opening or closing a window rewrites the shared position. This would catch an area measured once and kept for the rest of the run.

The closing step matters, because the placement rule applies only to a window that opens alone. closeAllWindows closes the windows in the list and delivers the deferred deletes, so the second window has no neighbour. The stored lefts of 30 in the new table are also deliberate: they are probably wider than any frame's left edge, so the frame allowance should not come into play and the left is checked exactly. All the areas and heights are even, so the expected centres do not depend on how halves are rounded.

@@ -1,8 +1,10 @@
 // Where an image window opens: the remembered position when it is sensible, else centred on the
-// available area, never above 100 points, and only for a window that opens alone.
+// available area, never above 100 points, and only for a window that opens alone. The limits and the
+// centre follow the available area and the window's height.
 #include "window/AppWindowTest.h"
 
 #include "app/App.h"
+#include "platform/shell/Screens.h"
 #include "services/AsetusModuuli.h"
 #include "window/AboutIkkuna.h"
 #include "support/CaseNames.h"
@@ -20,6 +22,22 @@
         App::instance()->IkkunaTop = top;
         App::instance()->IkkunaLeft = left;
     }
+
+    // Replaces the available area of the common set-up, which the next test's set-up restores.
+    static void useArea(int width, int height)
+    {
+        platform::Screens::setAvailableGeometryOverride(QRect(0, 0, width, height));
+    }
+
+    static void expectPlacedAt(const KuvaIkkuna* w, int top, int left)
+    {
+        EXPECT_EQ(w->contentTop(), top);
+        // The window system may push a frame that would stick out past the screen's left edge back
+        // by the frame's width.
+        const int frameLeft = w->geometry().x() - w->frameGeometry().x();
+        EXPECT_GE(w->contentLeft(), left);
+        EXPECT_LE(w->contentLeft(), left + (left < frameLeft ? frameLeft : 0));
+    }
 };
 
 struct PlaceCase {
@@ -36,18 +54,29 @@
 
 class PlacementCases : public Placement, public ::testing::WithParamInterface<PlaceCase> {};
 
+// A place on an available area, and for a window height, of the case's own.
+struct AreaCase {
+    int areaWidth;
+    int areaHeight;
+    int windowHeight;
+    PlaceCase place;
+};
+
+void PrintTo(const AreaCase& c, std::ostream* os)
+{
+    *os << "area " << c.areaWidth << " x " << c.areaHeight << ", height " << c.windowHeight << ", ";
+    PrintTo(c.place, os);
+}
+
+class AreaPlacementCases : public Placement, public ::testing::WithParamInterface<AreaCase> {};
+
 // Available area 1280 x 800, window 760 x 500: centred is top 150, left 260.
 TEST_P(PlacementCases, AloneWindowIsPlacedOrCentred)
 {
     const PlaceCase& p = GetParam();
     remember(p.storedTop, p.storedLeft);
     KuvaIkkuna* w = openWindow();
-    EXPECT_EQ(w->contentTop(), p.expectedTop);
-    // The window system may push a frame that would stick out past the screen's left edge back by
-    // the frame's width.
-    const int frameLeft = w->geometry().x() - w->frameGeometry().x();
-    EXPECT_GE(w->contentLeft(), p.expectedLeft);
-    EXPECT_LE(w->contentLeft(), p.expectedLeft + (p.expectedLeft < frameLeft ? frameLeft : 0));
+    expectPlacedAt(w, p.expectedTop, p.expectedLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlacementCases,
@@ -59,6 +88,30 @@
                                            PlaceCase{351, 0, 150, 260},      // below the screen
                                            PlaceCase{200, 1280, 200, 1280},  // left at the width
                                            PlaceCase{200, 1281, 150, 260}), // beyond it
+                         testenv::PrintedCaseName());
+
+// The window is 760 wide in every case.
+TEST_P(AreaPlacementCases, LimitsAndCentreFollowAreaAndHeight)
+{
+    const AreaCase& c = GetParam();
+    useArea(c.areaWidth, c.areaHeight);
+    AsetusModuuli::KirjoitaAsetus(QStringLiteral("Kvi_kor"), QString::number(c.windowHeight));
+    remember(c.place.storedTop, c.place.storedLeft);
+    KuvaIkkuna* w = openWindow();
+    EXPECT_EQ(w->contentHeight(), c.windowHeight);
+    expectPlacedAt(w, c.place.expectedTop, c.place.expectedLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, AreaPlacementCases,
+                         ::testing::Values(AreaCase{1600, 1000, 500, {0, 0, 250, 420}},
+                                           AreaCase{1600, 1000, 500, {550, 30, 550, 30}}, // 1000 - 500 + 50
+                                           AreaCase{1600, 1000, 500, {551, 30, 250, 420}},
+                                           AreaCase{1600, 1000, 500, {200, 1600, 200, 1600}},
+                                           AreaCase{1024, 768, 500, {318, 30, 318, 30}}, // 768 - 500 + 50
+                                           AreaCase{1024, 768, 500, {319, 30, 134, 132}},
+                                           AreaCase{1024, 768, 500, {200, 1025, 134, 132}},
+                                           AreaCase{1280, 800, 700, {150, 30, 150, 30}}, // 800 - 700 + 50
+                                           AreaCase{1280, 800, 700, {151, 30, 100, 260}}),
                          testenv::PrintedCaseName());
 
 TEST_F(Placement, CentredTopBelow100Becomes100)
@@ -90,6 +143,18 @@
     EXPECT_FALSE(w->contentTop() == 210 && w->contentLeft() == 330);
 }
 
+// As after a large monitor has been unplugged.
+TEST_F(Placement, PositionBeyondASmallerAreaIsCentredThere)
+{
+    useArea(1600, 1000);
+    remember(500, 1200);
+    expectPlacedAt(openWindow(), 500, 1200);
+    closeAllWindows();
+    useArea(1024, 768);
+    remember(500, 1200);
+    expectPlacedAt(openWindow(), 134, 132);
+}
+
 TEST_F(Placement, MovingUpdatesTheSharedPositionForTheNextWindow)
 {
     remember(0, 0);
